The Window menu tests say too little about the list of open windows. No test has two listed windows open at once, so nothing shows that they share one separator or that each entry brings its own window forward. No test looks at the list after a listed window exits. The minimised-window test only asks whether some entry carries the right caption, so a duplicate or a stray entry would pass. Please cover these cases and compare the whole menu there, including that an open autocorrelation window, which has a fixed entry, stays out of the list.

The Window menu has two parts: a fixed block, held in `kFixedEntries`, and a run-time list of the open windows that no fixed entry opens. The fixed block cannot change on its own, so the list is where mistakes can arise. It has to follow windows as they open, minimise, come back and exit, and at each step it can gain a wrong entry, lose a right one or keep a separator it no longer needs. The present checks touch only some of those steps.

The first test ends by triggering the last action of the menu and checking that the frequency window is active again. That shows the entry works, but the test stops with the window still open. If the menu kept the entry of a window that has exited, or dropped the entry and left its separator behind, nothing here would notice. `ChildWindow` documents that an exit hides or unloads the window and that the Window menu is rebuilt either way, so the result to expect is exactly `kFixedEntries`.

The minimised-window test has a different weakness. Its `entry` lambda walks the actions and returns the first one whose text equals the caption and whose "category" property is "WindowList". The two later checks then only ask that the result is not null. That is a good way to find an action to click, but a weak statement about the menu, because it says nothing about the other actions.

Suppose the restore adds the surface window a second time, so that the fixed entries are followed by "|", the caption and the caption again. Under the present lines `entry()` returns the first of the two, `EXPECT_NE(entry(), nullptr)` holds and the test passes. Under the new lines `Entries(window)` is compared with the fixed entries, one "|" and one caption. The lists then differ in length, so the check fails and prints both.

The exit gives a second example. If the program removed the entry of the frequency window but left the separator, `Entries(window)` would be the fixed entries followed by a lone "|". The present test never reads the menu at that point and passes. The new comparison with `kFixedEntries` fails on the extra "|", and it would equally fail if the caption were still there.

The larger gap is two listed windows at the same time. With a single window, triggering the last action cannot tell whether an entry is tied to its own window or simply to the last one loaded. I therefore want a case with the frequency window and the surface window of Z both open. It triggers each entry in turn and compares `activeChild()` with the window whose caption was chosen. It then lets the surface window exit and expects the frequency window alone to remain listed.

Getting the surface window open takes a fixed series of steps: the ID_VariogramZ command, moving the window to the corner, a click on Calculate, a wait, a click on Surface and another wait. The minimised-window test holds those steps inline. Copying them would give two places to maintain, so I move them unchanged into a function, `OpenSurfaceOfZ`, with the same clicks and the same 60000 ms limits. Calling `frmAnisoMap::Open` directly would be shorter, but it would bypass the button the user presses, and the existing test deliberately goes through the window.

That function uses ASSERT macros, which need a void return type, so it hands the window back through a reference parameter and is called under `ASSERT_NO_FATAL_FAILURE`. If a step fails, the calling test stops there and does not go on with a null `surface`. The minimised-window test still needs the autocorrelation window to press its Exit button, so it fetches it again with `Existing`. The function has already asserted that this window exists.

The lookup by caption moves out of the lambda as well, because the new case needs it for two captions. The lambda remains as a one-line call, so the checks around it read as before. Looking the entry up afresh each time matters: activating a window rebuilds the Window menu, so an action fetched before one trigger may probably be gone by the next. The loop in the new case therefore asks for each entry just before triggering it.

The order of the two listed windows needs care. `frmTop` says that `loadedWindows()` is in the order of loading, but nothing I know of promises the same order for the menu. I do not want the test to fix a detail that is only inferred, so the check accepts either order and still insists on one separator, both captions and nothing else. When it fails, the message contains the whole menu, because a bare false from `EXPECT_TRUE` would not help anyone.

The opening steps also leave the autocorrelation window open, which gives a useful negative case. That window has its own entry under "&Autocorrelation" in the fixed block, so it must not appear in the list too. The new case first asserts that the window is open, so the comparison cannot pass merely because the window has gone. The full comparison then rejects any extra caption.

What the tests should pin down is the content of the menu at each step: two windows behind one separator, one window left after the other exits, the fixed entries alone after the last listed window exits, and a single entry for a window that is minimised or has just been restored. All existing checks stay, since the new comparisons come after them. I use the fixtures' own settling calls between an action and its check, so no new waiting scheme is needed. I also extend the opening comment to say that the list is followed as windows open, minimise and exit.

@@ -1,5 +1,5 @@
 // The Window menu as the program builds it: its fixed entries, then the list of the open
-// windows that no fixed entry opens.
+// windows that no fixed entry opens, followed as windows open, minimise and exit.
 #include <QMdiSubWindow>
 #include <QMenu>
 
@@ -40,6 +40,36 @@
     "&Interpolation",
     "&Map"};
 
+// The whole menu while the windows with these captions are listed.
+QStringList FixedEntriesThen(const QStringList& captions) {
+  return kFixedEntries + QStringList{"|"} + captions;
+}
+
+// The entry of the listed window with this caption; null when the list has none.
+QAction* ListEntry(QMenu* menu, const QString& caption) {
+  for (QAction* a : menu->actions())
+    if (a->text() == caption && a->property("category").toString() == "WindowList") return a;
+  return nullptr;
+}
+
+// The surface window of Z opened from its autocorrelation window with the mouse, the data
+// being built; call it under ASSERT_NO_FATAL_FAILURE.
+void OpenSurfaceOfZ(frmTop& top, frmAnisoMap*& surface) {
+  top.ExecuteToolCommand("ID_VariogramZ");
+  SettleWindows();
+  frmAutocor* autocor = frmAutocor::Existing(AnalysisVariable::Z);
+  ASSERT_NE(autocor, nullptr);
+  autocor->subWindow()->move(0, 0);
+  ClickThroughWindow(autocor->cmdCalculate);
+  ASSERT_TRUE(QTest::qWaitFor([] { return State().semCalculatedZ(); }, 60000));
+  ClickThroughWindow(autocor->cmdSurface);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    surface = frmAnisoMap::Existing(AnalysisVariable::Z);
+    return surface && surface->isShown();
+  }, 60000));
+  SettleWindows();
+}
+
 TEST_F(AppTest, WindowMenuHoldsItsSevenFixedEntriesThenTheOpenWindows) {
   QMenu* window = top->menu("ID_mnuWindow");
   ASSERT_NE(window, nullptr);
@@ -64,6 +94,45 @@
   window->actions().last()->trigger();
   Pump();
   EXPECT_EQ(top->activeChild(), freq);
+
+  // Its exit takes the entry away, and the separator with it.
+  freq->exitWindow();
+  Pump();
+  EXPECT_EQ(Entries(window), kFixedEntries);
+}
+
+// Two windows without a fixed entry are listed behind one separator, and each entry brings its
+// own window forward; the autocorrelation window, open beside them, has its fixed entry only.
+TEST_F(SheetWindowsTest, WindowMenuListsTwoOpenWindowsBehindOneSeparator) {
+  QMenu* window = top->menu("ID_mnuWindow");
+  ASSERT_NE(window, nullptr);
+  RoomForTheInterpolationWindow();
+  ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false));
+  top->ExecuteToolCommand("ID_FrequencyZ");
+  SettleWindows();
+  ChildWindow* freq = top->activeChild();
+  ASSERT_NE(freq, nullptr);
+  ASSERT_EQ(freq->formName(), "frmFreqZ");
+  frmAnisoMap* surface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSurfaceOfZ(*top, surface));
+  ASSERT_TRUE(frmAutocor::Existing(AnalysisVariable::Z)->isOpen());
+
+  // Either order of the two will do.
+  const QString f = freq->windowTitle(), s = surface->windowTitle();
+  const QStringList entries = Entries(window);
+  EXPECT_TRUE(entries == FixedEntriesThen({f, s}) || entries == FixedEntriesThen({s, f}))
+      << entries.join(", ").toStdString();
+  for (ChildWindow* w : std::initializer_list<ChildWindow*>{freq, surface}) {
+    QAction* entry = ListEntry(window, w->windowTitle());
+    ASSERT_NE(entry, nullptr) << w->windowTitle().toStdString();
+    entry->trigger();
+    SettleWindows();
+    EXPECT_EQ(top->activeChild(), w);
+  }
+
+  surface->exitWindow();
+  SettleWindows();
+  EXPECT_EQ(Entries(window), FixedEntriesThen({f}));
 }
 
 // The surface window of Z minimised by its title bar stays in the Window menu, and its entry
@@ -74,27 +143,12 @@
   ASSERT_NE(window, nullptr);
   RoomForTheInterpolationWindow();
   ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false));
-  top->ExecuteToolCommand("ID_VariogramZ");
-  SettleWindows();
+  frmAnisoMap* surface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSurfaceOfZ(*top, surface));
   frmAutocor* autocor = frmAutocor::Existing(AnalysisVariable::Z);
-  ASSERT_NE(autocor, nullptr);
-  autocor->subWindow()->move(0, 0);
-  ClickThroughWindow(autocor->cmdCalculate);
-  ASSERT_TRUE(QTest::qWaitFor([] { return State().semCalculatedZ(); }, 60000));
-  ClickThroughWindow(autocor->cmdSurface);
-  frmAnisoMap* surface = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    surface = frmAnisoMap::Existing(AnalysisVariable::Z);
-    return surface && surface->isShown();
-  }, 60000));
-  SettleWindows();
   QMdiSubWindow* frame = surface->subWindow();
   const QString caption = surface->windowTitle();
-  auto entry = [&]() -> QAction* {
-    for (QAction* a : window->actions())
-      if (a->text() == caption && a->property("category").toString() == "WindowList") return a;
-    return nullptr;
-  };
+  auto entry = [&] { return ListEntry(window, caption); };
   ASSERT_NE(entry(), nullptr) << caption.toStdString();
   // The autocorrelation window goes by its Exit, leaving the foot of the area, where a
   // minimised window lies, in sight.
@@ -104,6 +158,7 @@
   ClickTitleBarButton(frame, QStyle::SC_TitleBarMinButton);
   ASSERT_TRUE(frame->isMinimized());
   EXPECT_NE(entry(), nullptr) << "a minimised window has its entry";
+  EXPECT_EQ(Entries(window), FixedEntriesThen({caption})) << "one entry, and no other window's";
   ASSERT_NO_FATAL_FAILURE(FromMenu(*top, "ID_mnuWindow", {entry()}));
   SettleWindows();
   EXPECT_FALSE(frame->isMinimized()) << "the entry restores the window";
@@ -118,6 +173,7 @@
   SettleWindows();
   ASSERT_FALSE(frame->isMinimized());
   EXPECT_NE(entry(), nullptr) << "listed at once after the restore";
+  EXPECT_EQ(Entries(window), FixedEntriesThen({caption})) << "the restore adds no second entry";
 }
 
 }  // namespace
